`AgreeWithLists()` answers with a bare false when the indexes of a map no longer match its lists. Whoever meets that false, in a failing test for example, cannot tell whether a business object, a rule, a breakpoint or the next execution order is wrong, nor which name or path is concerned, and has to step through the check in a debugger. When the check fails, the debug log should name each disagreement it finds, with the name, path or orders involved. The returned value must stay the same as today for every state of the lists and indexes.

`AgreeWithLists()` checks several independent invariants and folds them into one bool. The business object count must match the index size, each object must be found under its `m_strVarName`, each rule with a destination path must be found under that path, the rule index must hold nothing more, each breakpoint must hold the indexed rule, and `m_nNextExecOrder` must equal what `NextExecOrder` gives. Each failure ends in the same `return false`, so the knowledge of what failed is lost at the moment it is available.

That matters because of how the function is used. The document tests assert it with `EXPECT_TRUE`, so a failure there says only that a true value was expected. The cause is nearly always a step elsewhere that changed a list without telling the indexes, and the name or path of the stale entry is the best clue to which step that was.

The signature has to stay, since the declaration lives in the header and callers rely on a plain bool. That rules out an output parameter or a returned description. The class already uses wxWidgets strings, so `wxLogDebug` is the natural channel. `wxLogWarning` or `wxLogError` would be wrong here: in a GUI program they normally end up in front of the user, and a stale index is a programming mistake that the user can do nothing about.

I also want the check to continue after the first disagreement. Take a map with one business object registered as `Order1` and then renamed to `Order2` without telling the index. Today the sizes agree, 1 and 1, then `FindBusObj("Order2")` gives null and the result is false. With the new check the result is still false, but the log says that business object 'Order2' is not entered and that business object 'Order1' is entered but not in the list. Either message alone is ambiguous, while the pair describes a rename.

The size comparison is the awkward part of the present code. It runs first for business objects, and a difference in size could mean an unregistered object, a leftover entry or two objects with one name. A message with two counts would be a poor answer. So I replace the counts with a set of the keys met while walking the list: a key that is already in the set is a duplicate, and an index entry whose key is not in the set is a leftover.

The boolean must come out the same, so I check the equivalence. If every listed object is found as itself, no two of them share a name, because one entry holds one pointer. If, in addition, every index key belongs to a listed object, the index and the list have the same size. Conversely, equal sizes with every object found as itself leave no room for an extra entry. The same argument holds for rules, where those with an empty path are skipped as before.

Duplicates deserve their own message. With two objects both named `Order`, the index can point to only one of them. If it points to the second, the first is reported as having an entry that points to a different one, and the second as sharing its name. Without the second message, the first would look like a stale pointer left by a replaced object, which is a different mistake with a different remedy.

Business objects and rules need the same two checks, so I put them in two small templates in an unnamed namespace, `EntryAgrees` and `NoLeftovers`, with the kind of object passed as text. Writing the messages out twice would let the wording drift apart. At the call sites the helper stands on the left of `&&`, as in `agree = EntryAgrees(...) && agree`, because the other order would skip the call, and with it the message and the recorded key, once something had already failed.

One hazard needs care. A leftover entry may hold a pointer to an object that has been deleted, so a message that read anything through that pointer would turn a diagnostic into undefined behaviour. `NoLeftovers` therefore prints only the key, which the map owns as its own copy. `EntryAgrees` compares `found` with `listed` and never dereferences either, and the breakpoint check likewise compares pointers and prints the path.

The breakpoint check gets one message covering both a path without an indexed rule and a pointer to another rule. In the first case, the rule messages often explain the rest. The execution order message carries both numbers: with rules of orders 1, 2 and 3 and a stored value of 3, the present code compares 3 with 4 and returns false, and the new code logs that the next execution order is 3, not 4 as the rules give. The two values together show whether a rule was added without `PassExecOrder` or the stored value was set too high.

The cost is modest. The sets add a copy of each key and a logarithmic insertion per object, next to lookups that are already logarithmic. An agreeing map writes nothing, so tests that pass keep a quiet log. Whether a release build emits debug messages at all depends on how wxWidgets is configured, but the returned value does not depend on it.

The existing assertions should hold unchanged, since true and false fall in the same states. A new test could install a capturing log target, rename an object behind the index's back and expect both names in the output together with a false result. Others worth having are a duplicate name, a leftover rule path after its rule has been deleted, which also guards against touching the dead pointer, and a wrong next order. An agreeing map should produce no message.

@@ -3,11 +3,52 @@
  * ownership. Registering enters one pointer under the key the object has at that moment, and the
  * rebuilds enter them all afresh. Breakpoints hold rule pointers of their own, so they have to
  * change along with the rule index. The next execution order is worked out from the rules' orders
- * and cached between calls.
+ * and cached between calls. The check against the lists answers yes or no and names each
+ * disagreement in the debug log.
  */
 #include "mapindexes.h"
 
 #include <algorithm>
+#include <set>
+
+#include <wx/log.h>
+
+namespace {
+
+// Whether the index gives `listed` itself for its `key`; if not, the debug log says why. `keys`
+// collects the keys met in the list, so that a second object with the same key is noticed.
+template <typename T>
+bool EntryAgrees(const char* kind, const wxString& key, const T* found, const T* listed,
+                 std::set<wxString>& keys) {
+    const bool isNewKey = keys.insert(key).second;
+    if (isNewKey && found == listed)
+        return true;
+    if (!isNewKey) {
+        wxLogDebug("Map indexes: more than one %s has the key '%s'", kind, key);
+    } else if (!found) {
+        wxLogDebug("Map indexes: %s '%s' is not entered", kind, key);
+    } else {
+        wxLogDebug("Map indexes: the entry of %s '%s' points to a different one", kind, key);
+    }
+    return false;
+}
+
+// Whether each entry of `index` has one of `keys`, the keys of the whole list. The message gives
+// the key alone, since the object of a leftover entry may be deleted already.
+template <typename T>
+bool NoLeftovers(const char* kind, const std::map<wxString, T*>& index,
+                 const std::set<wxString>& keys) {
+    bool agree = true;
+    for (const auto& entry : index) {
+        if (keys.count(entry.first) != 0)
+            continue;
+        wxLogDebug("Map indexes: %s '%s' is entered but not in the list", kind, entry.first);
+        agree = false;
+    }
+    return agree;
+}
+
+}  // namespace
 
 CMapIndexes::CMapIndexes(const CBusObjs& busObjs, COperations& rules)
     : m_busObjs(busObjs), m_rules(rules) {}
@@ -143,25 +184,34 @@
 }
 
 bool CMapIndexes::AgreeWithLists() const {
-    // Two objects with one name share an entry, so the sizes differ. Equal sizes together with the
-    // lookups below also rule out leftover entries.
-    if (m_busObjIndex.size() != static_cast<size_t>(m_busObjs.GetCount()))
-        return false;
-    for (const auto& obj : m_busObjs)
-        if (FindBusObj(obj->m_strVarName) != obj.get())
-            return false;
-    size_t keyed = 0;
+    // Goes on after a disagreement, since a rename that was not told shows as a missing name and a
+    // leftover one. The helpers stand left of `&&` so that they always run.
+    bool agree = true;
+    std::set<wxString> names;
+    for (const auto& obj : m_busObjs) {
+        const wxString& name = obj->m_strVarName;
+        agree = EntryAgrees("business object", name, FindBusObj(name), obj.get(), names) && agree;
+    }
+    agree = NoLeftovers("business object", m_busObjIndex, names) && agree;
+    std::set<wxString> paths;
     for (const auto& rule : m_rules) {
         if (rule->m_dest.m_strPath.empty())
             continue;
-        ++keyed;
-        if (FindOperation(rule->m_dest.m_strPath) != rule.get())
-            return false;
-    }
-    if (m_operationIndex.size() != keyed)
-        return false;
-    for (const auto& [path, rule] : m_breakpoints)
-        if (FindOperation(path) != rule)
-            return false;
-    return m_nNextExecOrder == NextExecOrder(m_rules.ExecOrders());
-}
+        const wxString& path = rule->m_dest.m_strPath;
+        agree = EntryAgrees("rule", path, FindOperation(path), rule.get(), paths) && agree;
+    }
+    agree = NoLeftovers("rule", m_operationIndex, paths) && agree;
+    for (const auto& [path, rule] : m_breakpoints) {
+        if (FindOperation(path) == rule)
+            continue;
+        wxLogDebug("Map indexes: the breakpoint on '%s' does not match the rule index", path);
+        agree = false;
+    }
+    const int expected = NextExecOrder(m_rules.ExecOrders());
+    if (m_nNextExecOrder != expected) {
+        wxLogDebug("Map indexes: the next execution order is %d, not %d as the rules give",
+                   m_nNextExecOrder, expected);
+        agree = false;
+    }
+    return agree;
+}
